`peerGone` and `connected` may be called on a `LinkEnd` from reactors, and then take effect behind the frame or answer in hand. Some of these postponed calls go wrong. An end asked for while answers are written is lost if bytes were queued too, and the link stays stuck. `connected` followed by `peerGone` still begins a stream, and a repeated end overwrites the first reason. A failure found while bytes are fetched inside a reactor doesn't stop the stream at once. A postponed `connected` that throws can terminate the process; it should be reported and kept as `failure`.

`LinkEnd` postpones two requests while `isApplying_` is set. `peerGone` notes `mustEnd_` and a reason, `connected` adds `mustConnect_`, and `endIfAsked` carries both out once the frame or the answer is finished. The idea is sound, because a reactor must not pull the stream away from under the code that is telling it something. The trouble is that the postponed requests don't always have the result that the same calls have outside a reactor, and in one case they are never carried out.

The worst case is at the end of `settleControl`. When the outermost call is done, it calls `bytesArrived({})` if the reading side has something queued, and `endIfAsked()` otherwise. `bytesArrived` returns at once for a stream with `mustEnd_` set. So if somebody who is told of something during the answers hands in bytes and then calls `peerGone("closed")`, `isQueued()` is true, `bytesArrived` does nothing, and `endIfAsked` isn't reached. `mustEnd_` stays true with nobody left to clear it.

From there the end doesn't recover. A later `connected()` finds `isConnected_` true and calls `peerGone`, which now ends the stream immediately. It then sees the leftover `mustEnd_`, sets `mustConnect_` and returns without beginning anything. With the new condition, `!mustEnd_ && demuxer_.in()->isQueued()`, the same sequence goes to `endIfAsked`, the stream ends with the reason "closed", and the next `connected()` begins normally. The queued bytes belong to the stream that is ending, so not applying them is right.

The second problem is the order of calls inside one reactor. Today, `connected()` followed by `peerGone("closed")` leaves `mustConnect_` set, since `peerGone` only touches `mustEnd_` and the reason. `endIfAsked` then ends the old stream and begins a new one that the carrier has just declared gone. `peerGone` has to withdraw the pending connection. `connected` itself calls `peerGone` first and sets `mustConnect_` afterwards, so this order still works for a genuine replacement, and I say so in the comment there.

The reason needs the same care. For `peerGone("closed")` followed by `connected()`, the present lines overwrite `endReason_` with "replaced by a new stream", whereas outside a reactor the second call would find the stream already ended and "closed" would stand. I keep the first reason unless a new stream was asked for in between. In that case the later call speaks about the newer stream: `connected()` and then `peerGone("closed")` should leave "closed", not "replaced by a new stream". The condition `!mustEnd_ || mustConnect_` covers both sequences.

The third problem is `bytesToSend` called from within a reactor. If the drain leaves an internal failure, `endIfAsked` runs while `isApplying_` is still set. Its `peerGone(failure_)` is merely postponed and sets `mustEnd_`, and the line `mustEnd_ = false` further down clears it again immediately. `failure_` survives, so the stream probably ends later, but until then frames keep being applied and bytes keep being returned. I let `endIfAsked` only note the end in that situation, and `bytesToSend` returns nothing once `mustEnd_` is set. Whoever set `isApplying_` calls `endIfAsked` again when it is finished.

That makes `failure_` and `mustEnd_` true together more often, which matters for the order in `endIfAsked`. `peerGone` tells the application that its roots are stale, and the application may connect from there. If `mustEnd_` were still set at that point, the fresh stream would be treated as one that must end, and bytes handed in for it would be dropped. So I take both flags into locals before anybody is told, and the trailing reset is no longer needed.

The last problem is the postponed `connected()` itself. It can throw, for instance when there is no memory for the first frame, and `endIfAsked` is reached from `bytesArrived`, which is declared `noexcept`. An exception there terminates the process. The caller that asked for the stream has long returned, so there is nobody to throw to. I catch it, report it in the wording used for the neighbouring memory shortages, and keep the text in `failure_`.

I keep it only if `isConnected_` is false. Someone who is told during the failed attempt may have connected successfully, and a leftover `failure_` would make the next `endIfAsked` end that healthy stream. A direct `connected()` still throws to its caller. The one visible difference is that `bytesToSend`, which can reach the same place, now reports such an exception instead of passing it on.

I considered refusing `connected` and `peerGone` inside reactors, but the class explicitly allows them, and the existing flags are enough to express the right outcome. Tests should pin the queued bytes followed by `peerGone`, with a working `connected()` afterwards. They should also pin both orders of `connected` and `peerGone` in one reactor, checking `isConnected()` and the reason of a mounted root. The throwing `connected()` needs an allocation that fails on demand, so that test depends on what the test support offers.

@@ -114,7 +114,7 @@
    if (isConnected_) {
       peerGone("replaced by a new stream");
       if (mustEnd_) {
-         mustConnect_ = true; // The frame in hand is finished first.
+         mustConnect_ = true; // The frame in hand is finished first. Set behind `peerGone`, which withdraws it.
          return;
       }
       if (isConnected_)
@@ -149,8 +149,12 @@
       return;
    if (isApplying_) {
       // A reactor ends the very stream whose record it is told of. That record is finished first.
+      // As for a stream that has ended at once, the first reason stands. But where a new stream was asked for since, it is that
+      // one which has gone: it is not begun, and the reason is its own.
+      if (!mustEnd_ || mustConnect_)
+         keepReason(endReason_, reason);
       mustEnd_ = true;
-      keepReason(endReason_, reason);
+      mustConnect_ = false;
       return;
    }
    std::string why; // A copy, because `reason` may lie in what the calls below change.
@@ -228,13 +232,28 @@
 void LinkEnd::endIfAsked() {
    if (failure_.empty() && !demuxer_.internalFailure().empty())
       keepReason(failure_, demuxer_.internalFailure());
+   if (isApplying_) {
+      // Bytes were asked for from within a frame or an answer. The end is only noted: this is called again behind that.
+      mustEnd_ = mustEnd_ || !failure_.empty();
+      return;
+   }
+   // Both are taken before anybody is told. Who is told may begin a new stream, and that one must not end for them.
+   bool const isEndAsked = std::exchange(mustEnd_, false);
+   bool const isConnectAsked = std::exchange(mustConnect_, false);
    if (!failure_.empty())
       peerGone(failure_);
-   else if (std::exchange(mustEnd_, false))
+   else if (isEndAsked)
       peerGone(std::exchange(endReason_, {}));
-   mustEnd_ = false;
-   if (std::exchange(mustConnect_, false) && !isConnected_)
+   if (!isConnectAsked || isConnected_)
+      return;
+   try {
       connected();
+   } catch (std::exception const& e) {
+      // Who asked for the stream has returned long ago, and `bytesArrived` must not throw.
+      if (!isConnected_) // Who was told of the failure may have connected anew, with success.
+         keepReason(failure_, e.what());
+      demuxer_.report([&] { return "stream " + quoted(name_) + ": a new stream could not begin: " + e.what(); });
+   }
 }
 
 std::span<std::uint8_t const> LinkEnd::bytesToSend() {
@@ -245,7 +264,7 @@
    settleControl(); // The drain may have met a root for which the peer takes too few identifiers.
    if (!demuxer_.internalFailure().empty())
       endIfAsked();
-   if (!isConnected_)
+   if (!isConnected_ || mustEnd_) // Within a reactor the end is only noted, but nothing more is sent.
       return {};
    try {
       settleWaits();
@@ -277,7 +296,8 @@
    if (!isOutermost)
       return;
    isApplying_ = false;
-   if (demuxer_.in()->isQueued())
+   // For a stream that must end `bytesArrived` returns at once, and would leave it neither ended nor usable.
+   if (!mustEnd_ && demuxer_.in()->isQueued())
       bytesArrived({});
    else
       endIfAsked();
